Timed sequences whose coroutine frames are larger than 1984 bytes get nothing from the frame pool. Each start takes fresh heap memory and each end gives it back, however often the same sequence runs. Sequences are meant to start without allocating once the game has warmed up, and one that keeps a big local buffer across a wait breaks that. Please have frames up to 64 KiB recycled as well. Idle memory kept for these bigger frames must stay limited, so a short burst does not hold on to all of it. Frames of 1984 bytes or less should be pooled exactly as they are now.

FramePool sorts coroutine frames by size in steps of kStep, which is 64 bytes. Take computes (size + kStep - 1) / kStep, and if the result is kClasses or more it returns plain ::operator new(size). Give repeats the same computation and calls ::operator delete for the same sizes. With kClasses at 32, the last pooled class is 31, whose blocks are 1984 bytes. Everything larger is served by the heap on every start and every end.

A frame grows with whatever a sequence keeps alive across a co_await. An array, a few strings or a local struct can push it past 1984 bytes without the author noticing. Sequence.h promises that starting and waiting allocate nothing once warmed up, and for such a sequence that promise fails silently. The game still behaves correctly, but the sequence costs a heap round trip each time it runs.

Take a frame of 3000 bytes. Today the division gives (3000 + 63) / 64 = 47, which is not below 32, so Take asks the heap for 3000 bytes and Give hands them back. A second start repeats both calls. A frame of 1985 bytes gives exactly 32 and misses the pool too, although the class comment speaks of steps up to 2 KiB.

The simplest remedy would be to raise kClasses. Reaching 64 KiB in 64-byte steps needs over a thousand lists, most of them empty forever. It would also separate frames that differ by a few dozen bytes, so two similar large sequences would rarely share a block. Fine steps make sense for small frames, where rounding waste adds up across many live sequences, but they suit large frames poorly.

I prefer to keep the small classes as they are and add six large ones that double: 2, 4, 8, 16, 32 and 64 KiB. The class index for a large frame is kSmallClasses plus std::bit_width((size - 1) / kLargeBase), where kLargeBase is 2048. The 3000-byte frame gives 2999 / 2048 = 1, whose bit width is 1, so it lands in class 33 with a 4096-byte block. Once that block has been given back, the next start of the same sequence takes it from the list instead of the heap.

Doubling has a price: a frame of 2049 bytes occupies 4096 bytes, almost twice what it needs, where today it gets exactly its size. I accept that because large frames should be few compared with small ones, and six lists are easy to reason about. Finer spacing could be introduced later by changing the number of large classes, the mapping from size to class and the block size of each class. Beyond 64 KiB I leave the heap path alone: a frame of 70000 bytes gives 69999 / 2048 = 34, bit width 6, so class 38, which equals the new kClasses and bypasses the lists as before.

Take and Give each carry their own copy of the division today. That is tolerable for one line, but with two regimes a mismatch between them would put a block on the wrong list, and a later frame could then overrun it. So the mapping moves into one function, ClassOf, which both call, and BlockSize gives the bytes allocated for a class. Take must allocate BlockSize(cls) rather than cls * kStep, because for class 33 the old product would be only 2112 bytes, too little for a 3000-byte frame.

Retention needs a decision of its own. Blocks kept without a limit are cheap when they are at most 1984 bytes, but a burst of 64 KiB frames would otherwise keep its peak memory until the pool is destroyed. A fixed count per class would be awkward, since a number that is sensible for 64 KiB blocks is stingy for 2 KiB ones. I therefore limit idle bytes, at 256 KiB per large class. That allows 128 idle blocks of 2 KiB or 4 of 64 KiB, and at most 1.5 MiB across all six classes.

The limit is checked in Give, before a block goes back to its list. When a large class already holds 256 KiB of idle blocks, the returned block goes straight to ::operator delete. The check applies only to idle blocks, so it never restricts how many large sequences run at once. The consequence is that a game which repeatedly ends more than 4 sequences of the 64 KiB class together will still allocate some of them again. The small classes are exempt from the limit, so their retention does not change.

The boundaries deserve care. A frame of 1984 bytes still maps to 31, and 1985 maps to 32, because (1985 - 1) / 2048 is 0 and its bit width is 0. Class 32 has blocks of 2048 bytes, so the first large class follows the last small one without a gap. A frame of 2048 bytes stays in class 32, 2049 moves to 33, 65536 is the last size in class 37, and 65537 falls outside. A 100-byte frame still gives class 2 and a 128-byte block.

Since both functions are constexpr, these edges can be pinned with static_assert next to the class, so a later change to the constants cannot compile if it breaks one of them. A runtime test could count global allocations around a sequence that keeps a buffer of about 3000 bytes across NextFrame: after the first run, a second run should request no new frame memory. Such a test would have to warm up the scheduler first, because its own containers probably grow on the first start as well.

Little else has to move. The free_ array is sized by kClasses, so it grows to 38 lists by itself, and the destructor presumably walks the whole array, which I would confirm. The interface in Sequence.h stays as it is, and its remark about pooled frames becomes true for more sequences. The only new header is <bit>, which belongs to C++20, the version that coroutines require anyway. The comments that mention 2 KiB and 1984 bytes have to be rewritten, since they would otherwise describe the old cutoff.

@@ -11,6 +11,7 @@
 #include "platform/sequence/Scheduler.h"
 
 #include <array>
+#include <bit>
 #include <exception>
 #include <new>
 #include <vector>
@@ -18,17 +19,37 @@
 namespace wl {
 namespace {
 
-// Coroutine frames are recycled by size class (64-byte steps up to 2 KiB), so a game that keeps
-// starting the same sequences stops allocating after its first few frames.
+// Coroutine frames are recycled by size class, so a game that keeps starting the same sequences
+// stops allocating after its first few frames. Small classes rise in 64-byte steps to 1984 bytes;
+// large ones double from 2 KiB to 64 KiB, for sequences that keep big locals across a wait. Idle
+// large blocks are kept only up to a limit, so a burst of them does not hold all its memory.
 class FramePool {
 public:
     static constexpr std::size_t kStep = 64;
-    static constexpr std::size_t kClasses = 32;
+    static constexpr std::size_t kSmallClasses = 32;  // 1 to 31 are used; no frame has size 0
+    static constexpr std::size_t kLargeClasses = 6;   // 2, 4, 8, 16, 32 and 64 KiB
+    static constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+    static constexpr std::size_t kLargeBase = kSmallClasses * kStep;
+    static constexpr std::size_t kLargeIdleBytes = 256 * 1024;  // for each large class
 
-    // Rounds the size up to a class: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block.
-    // Classes stop at 31, so frames above 1984 bytes bypass the lists.
+    // Rounds the size up to a class: 100 bytes gives (100 + 63) / 64 = 2, and 5000 bytes gives
+    // 32 + bit_width(4999 / 2048) = 34. Above 64 KiB the result is kClasses or more.
+    static constexpr std::size_t ClassOf(std::size_t size) {
+        const std::size_t steps = (size + kStep - 1) / kStep;
+        if (steps < kSmallClasses) return steps;
+        return kSmallClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kLargeBase));
+    }
+
+    // The size of every block in a class: 128 bytes for class 2, 8 KiB for class 34.
+    static constexpr std::size_t BlockSize(std::size_t cls) {
+        if (cls < kSmallClasses) return cls * kStep;
+        return kLargeBase << (cls - kSmallClasses);
+    }
+
+    // Reuses an idle block of the frame's class if there is one. Frames above 64 KiB bypass the
+    // lists.
     void* Take(std::size_t size) {
-        const std::size_t cls = (size + kStep - 1) / kStep;
+        const std::size_t cls = ClassOf(size);
         if (cls >= kClasses) return ::operator new(size);
         std::vector<void*>& free = free_[cls];
         if (!free.empty()) {
@@ -38,13 +59,14 @@
         }
         // Allocates the whole class size, not the requested one, so the block fits a later frame
         // of the same class.
-        return ::operator new(cls * kStep);
+        return ::operator new(BlockSize(cls));
     }
 
     // Needs the size that was given to Take, since it alone selects the list the block returns to.
+    // A block that its list has no room for goes back to the heap.
     void Give(void* frame, std::size_t size) {
-        const std::size_t cls = (size + kStep - 1) / kStep;
-        if (cls >= kClasses) {
+        const std::size_t cls = ClassOf(size);
+        if (cls >= kClasses || IsFull(cls)) {
             ::operator delete(frame);
             return;
         }
@@ -58,8 +80,25 @@
     }
 
 private:
+    // Small blocks cost little, so their lists have no limit. A large class stops at
+    // kLargeIdleBytes of idle blocks: 128 blocks of 2 KiB, or 4 of 64 KiB.
+    bool IsFull(std::size_t cls) const {
+        return cls >= kSmallClasses && free_[cls].size() * BlockSize(cls) >= kLargeIdleBytes;
+    }
+
     std::array<std::vector<void*>, kClasses> free_;
 };
+
+// The edges between classes: the large classes must begin right where the small ones end, and
+// each block must hold the biggest frame of its class.
+static_assert(FramePool::ClassOf(1984) == 31 && FramePool::BlockSize(31) == 1984);
+static_assert(FramePool::ClassOf(1985) == 32 && FramePool::ClassOf(2048) == 32);
+static_assert(FramePool::BlockSize(32) == 2048);
+static_assert(FramePool::ClassOf(2049) == 33 && FramePool::ClassOf(4096) == 33);
+static_assert(FramePool::BlockSize(33) == 4096);
+static_assert(FramePool::ClassOf(64 * 1024) == FramePool::kClasses - 1);
+static_assert(FramePool::BlockSize(FramePool::kClasses - 1) == 64 * 1024);
+static_assert(FramePool::ClassOf(64 * 1024 + 1) == FramePool::kClasses);
 
 FramePool& Pool() {
     static FramePool pool;
